The code that moves pixels between a canvas and a picture repeats its storage rules. `editPixels` and `canvasPicture` each work out where a canvas row starts and which bits of a cairo word hold red, green and blue. The picture's buffer size is computed in `canvasPicture` alone, while the turned and flipped pictures get theirs by copying the whole source. A change to the surface format could therefore reach one function and miss another. Please state these rules once and have the functions share them. Generated pictures must stay byte for byte the same, and callers should need no change.

`editPixels` and `canvasPicture` both reach past cairo into the raw memory of the surface, and both do it by hand. Each fetches the data pointer and the stride, computes `data + y * stride`, casts that to 32-bit words, and then shifts by 16 and 8 and masks with `0xff` to get the colour bytes. `editPixels` also holds the inverse, which puts the bytes back together under a top byte of `0xff`. So the same knowledge of the RGB24 layout is written out twice for reading and once more for writing.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing makes them agree. If someone moved the canvas to another cairo format, or corrected the row arithmetic in one function, the other would still compile. The likely symptom would be swapped colours or sheared rows in the finished pictures, which is awkward to trace back to a shift. Several picture generators call both functions on a canvas, so a disagreement would spread widely.

The picture side has a smaller version of the same problem. `canvasPicture` computes width times height times three for its buffer, whereas `rotatedHalfTurn` and `flippedVertically` begin with `Picture turned = picture` and `Picture flipped = picture`. Those copies are there for the size, since each loop then covers the whole picture: one runs over `count` pixels and the other over all rows. A copy suggests that some of the source is meant to survive, which is misleading.

I want small helpers in the existing anonymous namespace, next to `toByte`. `unpackWord` and `packWord` sit side by side and convert between a word and a `PixelBytes` struct, so the bit positions can be read and changed together. `wordRow` returns the start of a row and carries the remark about the stride. `blankPicture` builds a zeroed picture of a given size. All of them are local to this source file, so the header and the callers are untouched.

I considered a template that walks all the words and calls a visitor, which would also absorb the two nested loops. I prefer to keep the loops visible. `editPixels` promises its callers a pass row by row from the top, and that order is easiest to verify when the loops stand in the function itself. The loops are short, and the part worth sharing is the layout. I also leave the flush in each function, because the comment in `editPixels` explains it together with `cairo_surface_mark_dirty`, and `wordRow` simply states that it expects a flushed surface.

`PixelBytes` is separate from `PixelColour` on purpose. `canvasPicture` needs the exact bytes and has no reason to pass through floats, while `editPixels` needs floats between 0 and 1 for its callback. With bytes as the common form, `editPixels` divides by `255.0f` after unpacking and applies `toByte` before packing, so clamping and rounding still happen where they do now.

Take a pixel whose word is `0xff336699`. The present shifts and masks give 51, 102 and 153, and `unpackWord` gives the same three values, because the cast to `std::uint8_t` keeps the low eight bits just as the mask does. If a callback swaps red and blue, `toByte` yields 153, 102 and 51, and both the present expression and `packWord` store `0xff996633`. A word with another top byte, such as `0x00336699`, also reads as 51, 102 and 153, since neither version looks at that byte.

For the picture side, consider a canvas two pixels wide and one high holding the colours 10, 20, 30 and 1, 2, 3. `canvasPicture` sizes its buffer to six bytes and fills it with 10, 20, 30, 1, 2, 3, before and after the change. A half turn of that picture gives 1, 2, 3, 10, 20, 30. Its result now starts as six zeros instead of a copy of the source, and the loop over both pixels replaces them all. The loops in both functions must read from `picture` and never from the half-filled result; that is probably so already, and I will check it before dropping the copies.

One difference exists in principle: the buffer size of a turned or flipped picture now follows from width and height instead of from the length of the source vector. For a packed picture the two are equal, and `Picture` is declared as packed RGB with three bytes per pixel. The callers I know of pass the result of `canvasPicture` straight in, which has exactly that size. On cost, `wordRow` asks cairo for the pointer and stride once per row instead of once per call, which is negligible beside a `std::function` call for every pixel. Zero-filling replaces a copy of equal length, so I expect no meaningful change in speed there either.

A test should pin the bytes and not the helpers. Painting a small canvas with three distinct channel values and reading it through `canvasPicture` catches a swapped channel, and a channel-swapping `editPixels` pass followed by the same read catches a mismatch between unpacking and packing. The canvas should have at least two rows with different colours so that a wrong row start shows up. For the two rearranging functions, a 2 × 2 picture with four different pixels is enough to tell a half turn from a vertical flip and to expose any byte left at zero.

@@ -27,25 +27,52 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The colour bytes of one pixel, without the unused top byte of its word.
+struct PixelBytes {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// Red sits in bits 16 to 23 of an RGB24 word, green in bits 8 to 15 and blue in bits 0 to 7.
+PixelBytes unpackWord(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word)};
+}
+
+// The reverse of unpackWord; the unused top byte is written as 0xff.
+std::uint32_t packWord(const PixelBytes& bytes) {
+    return 0xff000000u | (std::uint32_t(bytes.r) << 16) | (std::uint32_t(bytes.g) << 8) | bytes.b;
+}
+
+// The words of row y, for a canvas whose surface has been flushed. Rows are addressed through the
+// stride, which may be larger than width × 4.
+std::uint32_t* wordRow(Canvas& canvas, int y) {
+    unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    const int stride = cairo_image_surface_get_stride(canvas.surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * stride);
+}
+
+// A picture of the given size with every byte zero, ready to be filled in.
+Picture blankPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    picture.rgb.resize(std::size_t(width) * height * 3);
+    return picture;
+}
+
 }  // namespace
 
 void editPixels(Canvas& canvas, const std::function<void(int x, int y, PixelColour& c)>& edit) {
     // The flush pushes pending drawing into memory before the raw words are read; mark_dirty
     // afterwards tells cairo that memory changed, so later drawing builds on the edits.
     cairo_surface_flush(canvas.surface);
-    unsigned char* data = cairo_image_surface_get_data(canvas.surface);
-    const int stride = cairo_image_surface_get_stride(canvas.surface);
     for (int y = 0; y < canvas.height; ++y) {
-        // Rows are addressed through the stride, which may be larger than width × 4.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::uint32_t* row = wordRow(canvas, y);
         for (int x = 0; x < canvas.width; ++x) {
-            const std::uint32_t word = row[x];
-            PixelColour c{((word >> 16) & 0xff) / 255.0f, ((word >> 8) & 0xff) / 255.0f,
-                          (word & 0xff) / 255.0f};
+            const PixelBytes bytes = unpackWord(row[x]);
+            PixelColour c{bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f};
             edit(x, y, c);
-            // The unused top byte is written as 0xff.
-            row[x] = 0xff000000u | (std::uint32_t(toByte(c.r)) << 16) |
-                     (std::uint32_t(toByte(c.g)) << 8) | toByte(c.b);
+            row[x] = packWord({toByte(c.r), toByte(c.g), toByte(c.b)});
         }
     }
     cairo_surface_mark_dirty(canvas.surface);
@@ -53,24 +80,22 @@
 
 Picture canvasPicture(Canvas& canvas) {
     cairo_surface_flush(canvas.surface);
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
-    const int stride = cairo_image_surface_get_stride(canvas.surface);
-    Picture picture{canvas.width, canvas.height, {}};
-    picture.rgb.resize(std::size_t(canvas.width) * canvas.height * 3);
+    Picture picture = blankPicture(canvas.width, canvas.height);
     std::size_t at = 0;
     for (int y = 0; y < canvas.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* row = wordRow(canvas, y);
         for (int x = 0; x < canvas.width; ++x) {
-            picture.rgb[at++] = (row[x] >> 16) & 0xff;
-            picture.rgb[at++] = (row[x] >> 8) & 0xff;
-            picture.rgb[at++] = row[x] & 0xff;
+            const PixelBytes bytes = unpackWord(row[x]);
+            picture.rgb[at++] = bytes.r;
+            picture.rgb[at++] = bytes.g;
+            picture.rgb[at++] = bytes.b;
         }
     }
     return picture;
 }
 
 Picture rotatedHalfTurn(const Picture& picture) {
-    Picture turned = picture;
+    Picture turned = blankPicture(picture.width, picture.height);
     const std::size_t count = std::size_t(picture.width) * picture.height;
     for (std::size_t i = 0; i < count; ++i) {
         // Reversing the pixel order flips both axes at once: in a 3 × 1 picture, pixel 0 takes
@@ -81,7 +106,7 @@
 }
 
 Picture flippedVertically(const Picture& picture) {
-    Picture flipped = picture;
+    Picture flipped = blankPicture(picture.width, picture.height);
     const std::size_t rowBytes = std::size_t(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y) {
         // Row y goes to row height − 1 − y as a whole, so pixels within each row keep their order.
